Moving a prize up or down relies on its neighbour having exactly the next order number. When the numbers have a gap, the move fails although a neighbour is listed. When two prizes share a number, the prize can jump past more than one row. On a shared server, moving and renumbering also read the order before their transaction starts, so another station's change can be overwritten. A move should swap a prize with the one listed beside it, and moving, renumbering and deleting should take turns with the other stations' work on the prize table.

The problem starts in `move`. It finds the prize, adds `step` to its `orderNum`, and looks for a row whose OrderNum equals that sum. This treats the stored number as a position in the list, which only holds while the numbers are consecutive and distinct. The comment in `move` admits that a gap makes it return false, but the header promises a swap with the neighbour one place later or earlier, and false only when there is no such neighbour or no such prize.

A gap is easy to get, because `remove` deletes rows and renumbers nothing in its loop. Take prizes with ids 1, 2 and 4 at OrderNum 1, 2 and 4. Calling `move` for id 2 with step 1 computes target 3, finds no row and returns false, although id 4 is listed directly after it. The new lines find id 2 at index 1 and its neighbour at index 2, then exchange the numbers 2 and 4. The list becomes 1, 4, 2.

Ties give a wrong order instead of a refusal. Take ids 1, 2 and 3 at OrderNum 1, 1 and 2. Moving id 1 by step 1 looks for number 2 and finds id 3, so id 3 gets number 1 and id 1 gets number 2. With ID as the tie-breaker the list then reads 2, 3, 1, so the prize has passed two rows. What the operator expects is 2, 1, 3, and the new lines store that as 1, 2, 3 in that order.

The second weakness is timing. In `load` with `renumber`, the SELECT runs before the Transaction is opened, and `move` likewise does both of its reads first. On a server, another station can change the order between the read and the writes. The renumbering then writes numbers computed from the old list and silently undoes the other station's move. Two overlapping moves can leave two prizes with the same number, which leads straight to the tie case above.

The cure for the first weakness is to make the listed order the only notion of position. I put the query that `load` already uses, ordered by OrderNum and then ID, into one helper called `rowsInOrder`, and let both `load` and `move` read through it. The neighbour is then simply the row at the index plus `step`, so `move` and the list returned by `load` cannot disagree about who stands next to whom.

An alternative is to keep the number lookup and search for the nearest larger or smaller OrderNum with a comparison and a LIMIT. That handles gaps but still fails on ties, because the neighbour may have the same number and would need a second condition on ID. Even with the right neighbour found, exchanging two equal numbers changes nothing. Reading the whole list is simpler, and a prize table is probably short enough for the cost not to matter.

Another option is to renumber the whole table from 1 on every move. I prefer not to when the numbers are sound, because it writes every row for a swap of two. So `numbersRise` checks that each number is larger than the one before it. If so, only the two numbers are exchanged, and numbers such as 2, 3, 4 stay the same set, as they do under the present lines.

When `numbersRise` says no, a plain exchange is not safe even if the two rows concerned have different numbers. Suppose ids 9, 2 and 3 stand at OrderNum 3, 7 and 7, and id 9 moves one place later. Exchanging the numbers gives id 2 number 3 and leaves ids 3 and 9 tied at 7, so the list reads 2, 3, 9 and the prize has again gone too far. In that case I swap the rows in the list and number the result 1, 2, 3, which gives 2, 9, 3.

The check also copes with numbers that are missing. A Null OrderNum reads as 0 through `RecordSet::integer`. If it sorts first ahead of positive numbers, the exchange still works, because 0 is smaller than they are. If the store sorts it last, the 0 follows a larger number, `numbersRise` returns false, and the list is numbered afresh.

For the timing I reuse what `insert` and `resetPlaces` do: open the Transaction, call `SqlDialect::takeTurn` with `Turn::Draws`, and only then read. A separate turn for ordering would have to be declared in another header, and it would not protect against `insert`, which picks the next OrderNum under the Draws turn. The cost is that a move or a renumbering now waits while another station is in its turn. On a local file `takeTurn` does nothing, so the only difference there is that the read happens inside the transaction.

`remove` needs the same turn. It deletes JPList rows in the order of the ids it receives, while a renumbering updates them in display order. On PostgreSQL, two transactions that lock the same rows in opposite orders can deadlock, and the server then aborts one of them. Taking the turn first rules that out between these functions, and it also means that a list read for a move cannot lose a row before its numbers are written.

`load` without `renumber` must stay a plain read, so it returns `rowsInOrder` before any transaction is opened and never waits for a turn. With `renumber`, OrderNum 3, 7, 7 still becomes 1, 2, 3, and the returned rows carry the new numbers. Every row is still written, including those that are already right. The one small difference is that an empty table now opens a transaction and commits it without writing anything.

The refusals in `move` keep their meaning. An unknown id gives false because `positionOf` returns -1, and the first prize moved earlier or the last moved later gives false because the index falls outside the list. Both return before any write, and the Transaction rolls back in its destructor. The editor passes the id of a list key and a step, so its call stays as it is and simply succeeds in more cases. I still have to check that no caller already holds a transaction around `move`, since it now opens one even when it returns false.

Tests should cover the gap case and the tie case with the values above, reading the result back through `load` without `renumber`. They should also pin that consecutive numbers not starting at 1 keep their set of values after a move, that both ends of the list and an unknown id return false with the table unchanged, and that 3, 7, 7 still renumbers to 1, 2, 3. The turn itself only matters with two server connections, so a test for it belongs with the server tests. The comment at the top that names the functions taking the turn has to change as well.

@@ -4,8 +4,9 @@
  * places and reorder them. Every function that writes runs its SQL inside a Transaction and
  * commits only after its last statement. On a server database the stored picture paths are kept in
  * step with PrizePhotos uploads and removals; on a local file, only the files under Photos hold
- * pictures. insert and resetPlaces first take the Draws turn, so stations working at the same time
- * do not interleave.
+ * pictures. insert, remove, resetPlaces, move and a renumbering load first take the Draws turn, so
+ * stations working at the same time do not interleave. The display order is defined once, in
+ * rowsInOrder, and move and the renumbering read it inside the transaction that rewrites it.
  */
 #include "core/prizes/prizestore.h"
 
@@ -21,6 +22,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QSet>
+
+#include <utility>
 
 PrizeRow PrizeRow::fromRecord(const RecordSet &rs)
 {
@@ -56,6 +59,54 @@
     return largest.isNull() ? 1 : qint32(largest.toLongLong() + 1);
 }
 
+// Every prize in display order. Neighbours are found by their place in this list and not by their
+// numbers, because OrderNum may skip values or repeat them.
+QList<PrizeRow> rowsInOrder(const Database &db)
+{
+    // ID breaks ties so that equal positions keep one stable order.
+    RecordSet rs = db.query(QStringLiteral("SELECT * FROM JPList ORDER BY OrderNum ASC, ID ASC"));
+    QList<PrizeRow> rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows << PrizeRow::fromRecord(rs);
+    return rows;
+}
+
+// The index of the prize in the list; -1 when it is not there.
+qsizetype positionOf(const QList<PrizeRow> &rows, int id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each number is larger than the one before it. Only then does exchanging two numbers
+// exchange exactly those two rows; with 3, 7, 7 the ID would decide part of the order.
+bool numbersRise(const QList<PrizeRow> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).orderNum <= rows.at(i - 1).orderNum)
+            return false;
+    }
+    return true;
+}
+
+void writeOrderNum(const Database &db, const PrizeRow &row)
+{
+    db.exec(QStringLiteral("UPDATE JPList SET OrderNum = ? WHERE ID = ?"), {row.orderNum, row.id});
+}
+
+// Numbers the list 1, 2, 3 ... as it stands, both in the rows and in the table.
+void numberFromOne(const Database &db, QList<PrizeRow> &rows)
+{
+    // Every row is rewritten even when its number is already right.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].orderNum = i + 1;
+        writeOrderNum(db, rows.at(i));
+    }
+}
+
 // Stations sharing a server see each other's pictures only through the server; a station on
 // its own file keeps them as files alone.
 bool sharesPictures(const Database &db)
@@ -102,23 +153,18 @@
 
 QList<PrizeRow> load(const Database &db, bool renumber)
 {
-    // ID breaks ties so that equal positions keep one stable order.
-    RecordSet rs = db.query(QStringLiteral("SELECT * FROM JPList ORDER BY OrderNum ASC, ID ASC"));
-    QList<PrizeRow> rows;
-    for (; !rs.eof(); rs.moveNext())
-        rows << PrizeRow::fromRecord(rs);
-    // Every row is rewritten even when its number is already right, and the returned rows carry
-    // the new numbers. For example, OrderNum 3, 7, 7 becomes 1, 2, 3, with the two 7s ordered by
-    // ID.
-    if (renumber && !rows.isEmpty()) {
-        Transaction tx(db);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            rows[i].orderNum = i + 1;
-            db.exec(QStringLiteral("UPDATE JPList SET OrderNum = ? WHERE ID = ?"),
-                    {rows[i].orderNum, rows[i].id});
-        }
-        tx.commit();
-    }
+    // A plain load writes nothing, so it needs no transaction and waits for no other station.
+    if (!renumber)
+        return rowsInOrder(db);
+    Transaction tx(db);
+    // The turn comes before the read, so a move made by another station is not overwritten with
+    // numbers from an older list.
+    SqlDialect::takeTurn(db, SqlDialect::Turn::Draws);
+    QList<PrizeRow> rows = rowsInOrder(db);
+    // The returned rows carry the new numbers. For example, OrderNum 3, 7, 7 becomes 1, 2, 3, with
+    // the two 7s ordered by ID.
+    numberFromOne(db, rows);
+    tx.commit();
     return rows;
 }
 
@@ -178,7 +224,8 @@
              const QString &pictureState, const QImage &cameraPicture)
 {
     Transaction tx(db);
-    // Stations adding prizes on one server at once would otherwise read the same next id.
+    // Stations adding prizes on one server at once would otherwise read the same next id, and a
+    // station renumbering meanwhile could change the largest OrderNum before the row is added.
     SqlDialect::takeTurn(db, SqlDialect::Turn::Draws);
     const RecordSet last = db.query(
         QStringLiteral("SELECT MAX(ID) AS LastId, MAX(OrderNum) AS LastOrder FROM JPList"));
@@ -223,6 +270,9 @@
 QStringList remove(const Database &db, const QList<int> &ids)
 {
     Transaction tx(db);
+    // A move or renumbering on another station works on the whole list, so no row may go while it
+    // runs; nor may the two lock the same rows in opposite orders.
+    SqlDialect::takeTurn(db, SqlDialect::Turn::Draws);
     QStringList photos;
     for (int id : ids) {
         // The photo is read before its row is deleted. An id with no row adds an empty path, which
@@ -279,22 +329,30 @@
 
 bool move(const Database &db, int id, int step)
 {
-    const auto prize = find(db, id);
-    if (!prize)
+    Transaction tx(db);
+    // The list is read inside the turn, so it is still the stored order when the numbers are
+    // written.
+    SqlDialect::takeTurn(db, SqlDialect::Turn::Draws);
+    QList<PrizeRow> rows = rowsInOrder(db);
+    const qsizetype from = positionOf(rows, id);
+    if (from < 0)
         return false;
-    // For example, orderNum 4 with step -1 looks for the row at 3. A gap in the numbering makes
-    // the move return false.
-    const qint64 target = prize->orderNum + step;
-    const RecordSet neighbour =
-        db.query(QStringLiteral("SELECT * FROM JPList WHERE OrderNum = ? LIMIT 1"), {target});
-    if (neighbour.isEmpty())
+    // The neighbour is the row listed beside the prize, whatever its number. For example, with
+    // OrderNum 1, 2, 4 the prize at 2 moves later by changing places with the one at 4.
+    const qsizetype to = from + step;
+    if (to < 0 || to >= rows.size())
         return false;
-    // Both positions are swapped in one transaction: the neighbour takes the prize's old number,
-    // then the prize takes the target.
-    Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE JPList SET OrderNum = ? WHERE ID = ?"),
-            {prize->orderNum, neighbour.integer(QStringLiteral("ID"))});
-    db.exec(QStringLiteral("UPDATE JPList SET OrderNum = ? WHERE ID = ?"), {target, id});
+    if (numbersRise(rows)) {
+        // Two numbers change hands and every other row keeps its own.
+        std::swap(rows[from].orderNum, rows[to].orderNum);
+        writeOrderNum(db, rows.at(from));
+        writeOrderNum(db, rows.at(to));
+    } else {
+        // Repeated numbers cannot express the new order, so the whole list is numbered afresh. For
+        // example, IDs 1, 2, 3 at 1, 1, 2 with ID 1 moved later become 2, 1, 3 at 1, 2, 3.
+        rows.swapItemsAt(from, to);
+        numberFromOne(db, rows);
+    }
     tx.commit();
     return true;
 }
